`IniDocument` promises that a key standing before any section header belongs to the section with the empty name, but the INI tests only look keys up in named sections. A parser that lost such keys, or a write that put them elsewhere, would go unnoticed. The tests should pin down reading these keys and changing an existing one, including when a named section holds the same key.

The loop over the reading rows asks every parsed document one question: `get("time", "global.time_on9")`. The closing checks of the writing test likewise look only in the named sections "time", "more" and "fresh". The declaration of `get` in `core/ini.h` promises more: the section name "" stands for keys before any section header. These lookups never exercise that promise.

The gap matters because a lookup in "time" cannot tell two behaviours apart. Take a text whose only key stands above `[time]`. The present loop can expect an empty optional from it, and it gets one whether the parser files the key under "" or throws it away. With the new reading test, the text `k=1\n[time]\nk=2\n` is asked for `get("", "k")`. It must give "1"; a parser that dropped the key would give an empty optional, and one that ignored sections would probably give "2".

I could add a section field to the existing row structure, but then each present row would have to carry "time" just to serve a few new ones. A separate test with its own small table keeps the existing rows untouched and states its one subject in its name. Its rows cover a document without any header, a key after a comment and an empty line, a key right behind a byte-order mark, and duplicates above the header, where the last one wins. One row goes the other way: a key that exists only under `[time]` must be absent from the empty section, so that "" cannot turn into a search of the whole document.

Writing needs its own check, because a rewrite could read the key correctly and still put the new value in the wrong place. Starting from `; note\nk = 1\n[time]\nk = 2\n`, setting `k` in "" to 3 must serialize as `; note\nk = 3\n[time]\nk = 2\n`. Setting `k` in "time" to 4 must then change only the last line. I compare the complete text both times, since a lookup alone would miss a second copy of the key or an invented `[]` header. Parsing the result once more confirms that both values survive under their own sections.

I leave out adding a new key to the empty section, because the header does not say where its line should go, and I do not want a test to fix a position that nobody has promised. The expected values rest on the contract in `core/ini.h`: the last duplicate wins, leading byte-order marks are accepted, and setting one key keeps every other line. The program itself should need no change, and the existing checks stay as they are.

@@ -128,6 +128,27 @@
   }
 }
 
+// Keys above the first section header are found under the empty section name, and only those.
+TEST(IniReading, KeysBeforeAnySectionHaveTheEmptySectionName) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::optional<std::string> value;  // of key "k" in section ""
+  };
+  const Row rows[] = {
+      {"same key in a section", "k=1\n[time]\nk=2\n", "1"},
+      {"no section at all", "k=1\n", "1"},
+      {"after a comment", "; top\n\nk = \"1\"\n[time]\n", "1"},
+      {"bom", "\xEF\xBB\xBFk=1\n[time]\n", "1"},
+      {"last duplicate wins", "k=0\nk=1\n[time]\nk=2\n", "1"},
+      {"only in a section", "[time]\nk=1\n", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IniDocument::parse(row.text).get("", "k"), row.value);
+  }
+}
+
 // However many byte-order marks lead the file, it reads the same before and after an
 // unrelated key is written, and the rewrite carries none.
 TEST(IniWriting, LeadingByteOrderMarksReadTheSameBeforeAndAfterARewrite) {
@@ -166,5 +187,18 @@
   EXPECT_EQ(back.get("fresh", "k"), "0.25");
 }
 
+// The same key name above the first header and inside a section stands for two separate keys:
+// setting either one rewrites its own line and leaves the other alone.
+TEST(IniWriting, KeysBeforeAnySectionAreSetInPlace) {
+  IniDocument doc = IniDocument::parse("; note\nk = 1\n[time]\nk = 2\n");
+  doc.set_number("", "k", 3);
+  EXPECT_EQ(doc.serialize(), "; note\nk = 3\n[time]\nk = 2\n");
+  doc.set_number("time", "k", 4);
+  EXPECT_EQ(doc.serialize(), "; note\nk = 3\n[time]\nk = 4\n");
+  const IniDocument back = IniDocument::parse(doc.serialize());
+  EXPECT_EQ(back.get("", "k"), "3");
+  EXPECT_EQ(back.get("time", "k"), "4");
+}
+
 }  // namespace
 }  // namespace qv
